Semicolon-separated data files usually come from places where the decimal sign is a comma, yet the plotter text reader takes only a point. A row such as "0,5;12,75" counts as unreadable and is skipped, so a file written that way throughout plots nothing. In semicolon-separated files, please accept a decimal comma in times given in seconds, in the seconds of a date and time, and in column values. Numbers with a decimal point must keep reading there as they do now. Comma- and tab-separated files must read as before. Numbers with grouped digits, such as "1.234,5", should still be refused rather than guessed at.

ReadNumber hands its text to std::from_chars and accepts the result only when the whole text is consumed. std::from_chars recognises the point as its decimal sign and nothing else, whatever the locale, so "12,75" stops at the comma and the function returns std::nullopt. ReadRow then increments skipped_ and drops the whole row, whether the comma is in the time or in a value. For a semicolon-separated file that is a poor result, because the semicolon is commonly chosen precisely because the comma is already the decimal sign.

Take the row "0,5;12,75" under "Time;Flow". Today ReadNumber refuses "0,5" and ReadTime falls through to ReadDateTime. That reads the digit 0, finds no character of "-/." after it and gives up, so the row is skipped for want of a time. With a decimal comma allowed, the time is 0.5 and the value is 12.75. A row "1;12,75" fails today one step later, at ReadValue, and then reads as 1 and 12.75.

The separator decides when a comma may be a decimal sign. ReadRow can derive a decimalComma flag from separator_ and pass it to ReadTime and ReadValue, which hand it on to ReadNumber. I don't want to accept commas everywhere: a comma-separated file can hold a quoted "1,234", where the comma more likely groups thousands, and a tab says nothing about which decimal sign its writer uses. Those rows are skipped today and stay skipped.

It is tempting to replace the comma in ReadRow, before the cell goes to any parser, which would touch fewer functions. That is unsafe for the time cell, because ReadDateTime accepts a point between the parts of a date. The cell "2024.1,5" would become "2024.1.5" and read as 5 January 2024, although it is neither a number nor a date. Doing the replacement inside ReadNumber, on its own copy, keeps it to text that is being read as a number. It also leaves cells_ as the file wrote it, so any text taken from those cells later keeps its comma.

Within ReadNumber only the first comma needs replacing, because the existing check that the whole text is consumed does the rest. "1.234,5" becomes "1.234.5", where std::from_chars stops at the second point, so it is refused. "1,234.5" ends up as the same text, and "1,2,3" becomes "1.2,3", which stops at the remaining comma. A lone "1,234" does read, as 1.234. That is the right meaning where the comma is the decimal sign, but a file that groups thousands that way would be misread, and I accept that ambiguity.

Dates need the flag too. ReadDateTime passes the text after the second colon to ReadNumber, so "01.03.2024 12:00:05,5" fails today on "05,5". With the flag handed through, those seconds read as 5.5 and still have to pass the check that they are at least 0 and below 61. The date parts themselves never go through ReadNumber, so what separates them does not change.

Text without a comma takes the same path as before, so semicolon-separated files with decimal points give the same numbers, and a file may even mix both signs. What a caller can notice is that rows which used to be skipped now appear in the plot. Such a row also takes part in the check that time does not go back, so in a mixed file a later row with an earlier time can now be the one skipped. The copy is made only when a comma is found, and it is as short as the cell, so the cost per row stays small.

A test should pin down that "0,5;12,75" gives 0.5 and 12.75, that "0.5;12.75" gives the same, and that seconds written "05,5" work in a date and time. It should also check that "1.234,5" in a semicolon-separated file still skips its row, and that a quoted "1,5" in a comma-separated file and a bare one in a tab-separated file do too. Feeding the same text in pieces through Read and Finish should give equal data, since the flag depends only on separator_.

@@ -191,12 +191,24 @@
     return cells.empty() || (cells.size() == 1 && cells.front().empty());
 }
 
-std::optional<double> ReadNumber(std::string_view text)
+// The number that the whole text is. With decimalComma set, a comma may
+// stand for the decimal point ("1,5" is 1.5). Digits in groups ("1.234,5",
+// "1,234.5") do not read.
+std::optional<double> ReadNumber(std::string_view text, bool decimalComma)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    // from_chars knows the point only. Where the text holds another comma
+    // or a point too, it stops short of the end, which is refused below.
+    std::string pointed;
+    const std::size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -239,7 +251,7 @@
 }
 
 // A date and time as seconds since 1970, the time of day optional.
-std::optional<double> ReadDateTime(std::string_view text)
+std::optional<double> ReadDateTime(std::string_view text, bool decimalComma)
 {
     const auto first = TakeDigits(text, 4);
     if (!first || !TakeChar(text, "-/."))
@@ -274,7 +286,7 @@
         return std::nullopt;
     double secondsOfMinute = 0.0;
     if (TakeChar(text, ":")) {
-        const auto read = ReadNumber(text);
+        const auto read = ReadNumber(text, decimalComma);
         if (!read || !(*read >= 0.0 && *read < 61.0))
             return std::nullopt;
         secondsOfMinute = *read;
@@ -327,7 +339,7 @@
 // A cell of a column: a number, or a Boolean value as the converter writes
 // it (TRUE reads as 1 and FALSE as 0, in any case), so a Boolean point
 // plots as a step.
-std::optional<double> ReadValue(std::string_view cell)
+std::optional<double> ReadValue(std::string_view cell, bool decimalComma)
 {
     const auto is = [cell](std::string_view word) {
         return cell.size() == word.size() && std::equal(cell.begin(), cell.end(), word.begin(), [](char a, char b) {
@@ -338,17 +350,17 @@
         return 1.0;
     if (is("FALSE"))
         return 0.0;
-    return ReadNumber(cell);
+    return ReadNumber(cell, decimalComma);
 }
 
 // A time cell: seconds, or a date and time (isDate set) as seconds since 1970.
-std::optional<double> ReadTime(std::string_view cell, bool& isDate)
+std::optional<double> ReadTime(std::string_view cell, bool decimalComma, bool& isDate)
 {
     isDate = false;
-    if (const auto seconds = ReadNumber(cell))
+    if (const auto seconds = ReadNumber(cell, decimalComma))
         return std::isfinite(*seconds) ? seconds : std::nullopt;
     isDate = true;
-    return ReadDateTime(cell);
+    return ReadDateTime(cell, decimalComma);
 }
 
 // The text without a UTF-8 character cut at its end (a file read up to a
@@ -510,8 +522,12 @@
     // row without its ending separator): it is not written yet.
     if (BlankRecord(cells_) || (last && lastLineUnended_ && cells_.size() < rowCells_))
         return;
+    // Where the decimal sign is a comma, files separate their cells with
+    // semicolons: such a file may write its numbers with either sign. In
+    // other files a comma more likely groups digits.
+    const bool decimalComma = separator_ == ';';
     bool isDate = false;
-    const auto time = timeColumn_ < cells_.size() ? ReadTime(cells_[timeColumn_], isDate) : std::nullopt;
+    const auto time = timeColumn_ < cells_.size() ? ReadTime(cells_[timeColumn_], decimalComma, isDate) : std::nullopt;
     if (!time || (lastTime_ && *time < *lastTime_)) {
         ++skipped_;
         return;
@@ -520,7 +536,7 @@
         row_[i] = kNoValue;
         const std::size_t at = timeColumn_ + 1 + i;
         if (at < cells_.size() && !cells_[at].empty()) {
-            const auto value = ReadValue(cells_[at]);
+            const auto value = ReadValue(cells_[at], decimalComma);
             if (!value) {
                 ++skipped_;
                 return;
